An update that is killed or loses power while the new executable is being written leaves its hidden `.update-` copy beside the program. The next install picks a fresh random name, so the old copy stays for good, and repeated interruptions pile up full-size executables on the user's disk. Installing an update should first clear away such abandoned copies of the same program, so that their space is free again before the new one is written. It must not disturb another install running in that directory at the same time, and a failed cleanup must not fail the update.

The installer writes the new executable to a sibling file and renames it over the old one. The sibling's name comes from `mkstemp`, which fills in the six X's at random. That keeps the installed program whole, but the sibling has a name on disk from the moment `mkstemp` returns until the rename. If the process gets SIGKILL or the machine loses power in that window, no code of ours runs and the file stays.

Nothing in the next install looks for it. Take the target `/opt/x/prog` and an earlier run that died after creating `/opt/x/.prog.update-a1B2c3`. Under the present lines a new install gets some other name, say `.prog.update-Zk90Qe`, and renames that over `prog`. The directory then holds the new `prog` and still holds `.prog.update-a1B2c3`. Each further interruption can add another file, and each may be as large as the executable. The leading dot also hides them from a plain `ls`.

The natural moment to clean up is the start of `install()`, before the staging file is created. Abandoned copies may be the very reason the disk is too full for the update, so removing them after the rename would help too late. With the new lines the same example removes `.prog.update-a1B2c3` first, then writes and renames as before, and the directory ends up with `prog` alone as far as our files go. The prefix `.prog.update-` becomes a local `staging_prefix`, used both for matching and for building the `mkstemp` template, so the two cannot drift apart.

The danger is deleting a copy that is not abandoned. Two processes may update the same program at once, and from its name a live staging file looks just like a dead one. An age limit would be a guess: a slow disk makes a live file old, and a quick retry makes a dead file young. A lock answers the question properly, because the kernel drops a `flock` when its holder dies, however it dies. That is exactly the event that creates the leftovers.

I put the lock on the directory and not on each staging file. A lock on the file could only be taken after `mkstemp` has already made the name visible, which leaves a gap in which another process could remove it. It would also have to outlive the descriptor used for writing if it were to cover the rename. The installer already opens the directory to flush its entry, so `InstallDirectory` opens it earlier, keeps it for the whole install, and serves both needs. Its destructor closes the descriptor on every return path, and closing it releases the lock.

The protocol has two modes. Each install holds `LOCK_SH` while its staging file exists, so parallel installs do not wait for one another to finish writing. The cleanup needs `LOCK_EX`, requested with `LOCK_NB`: if another install holds the shared lock, the request fails and the cleanup is left to a later run. Changing from exclusive to shared is not atomic in `flock`, but that is harmless here, because the process has no staging file yet. If someone else takes the exclusive lock in between, the shared request simply waits for that short sweep, and the loop repeats it when a signal interrupts the wait. An unrelated program that held an exclusive lock on the same directory would also make the install wait, but such a lock is probably rare.

The name check has to be strict, since it decides what gets deleted. A name qualifies only if it is the prefix followed by exactly six ASCII letters or digits, the characters `mkstemp` probably draws from in the usual Linux C libraries. So `.prog.update-notes.txt` stays because its ending has nine characters, and `.other.update-a1B2c3` stays because it belongs to another program. A hand-made `.prog.update-backup` would match, since "backup" is six letters. I accept that, as the name is then indistinguishable from one of ours. A directory with a matching name survives, because `unlink` refuses directories.

The cleanup is best effort throughout. If the directory cannot be opened for reading, the constructor returns early and the install goes on without a lock or a sweep, just as today's code then skips only the flush. A target given as a bare file name behaves the same way, because its parent path is empty and `open` rejects it. If the file system refuses the exclusive lock, nothing is deleted. Errors from iterating or unlinking are ignored. `install()` gains no new error text, which matters because the update checker hands its result straight back to its own caller.

One mixed case remains: a copy of the program that predates the lock may be installing at the same moment, and its staging file could then be swept. Its rename would fail and the installed program would stay as it was, so the cost is one update to repeat.

A test should put `.prog.update-a1B2c3`, `.prog.update-notes.txt` and `.other.update-a1B2c3` beside a target, install new bytes, and check that only the first is gone and that the target holds the new content. A second test should hold `LOCK_SH` on the directory through its own descriptor, then check that the install still succeeds and the leftover remains. After that lock is released, another install should remove it.

@@ -1,6 +1,8 @@
-// Replaces an executable the POSIX way: write a sibling file, flush it to disk, rename it over the
-// old one (atomic on one file system), then flush the directory entry.
+// Replaces an executable the POSIX way: clear away copies that an interrupted install left behind,
+// write a sibling file, flush it to disk, rename it over the old one (atomic on one file system),
+// then flush the directory entry.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +17,8 @@
 // Puts a new executable in place of an installed one, reporting failure as text and success as no
 // value. The bytes pass through write_all, which loops because one write may accept only part of
 // them, and retries when a signal interrupts it. Only a complete, flushed copy gets as far as the
-// rename. The factories at the end choose the target: a given path, or that of the running
-// process.
+// rename. InstallDirectory removes the copies of installs that died before theirs. The factories at
+// the end choose the target: a given path, or that of the running process.
 bool write_all(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -28,6 +30,49 @@
   return true;
 }
 
+// Whether mkstemp could have made `name` from `prefix` and its six X's.
+bool is_staging_name(const std::string& name, const std::string& prefix) {
+  constexpr const char* random_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(random_characters, prefix.size()) == std::string::npos;
+}
+
+// Best effort: a file that cannot be listed or removed is left for a later install.
+void remove_abandoned_files(const std::filesystem::path& directory, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_staging_name(entry->path().filename().string(), prefix)) ::unlink(entry->path().c_str());
+  }
+}
+
+// The program's directory, held open and locked for the length of one install. Installs share the
+// lock while their staging files exist, and the kernel drops it when a process dies, so whoever
+// gets it exclusively knows that the staging files present are abandoned. A directory that cannot
+// be opened or locked does not stop the install.
+class InstallDirectory {
+ public:
+  InstallDirectory(const std::filesystem::path& path, const std::string& staging_prefix)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) remove_abandoned_files(path, staging_prefix);
+    // Waits at most for another install's cleanup, which is the only holder of the exclusive lock.
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) continue;
+  }
+  ~InstallDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallDirectory(const InstallDirectory&) = delete;
+  InstallDirectory& operator=(const InstallDirectory&) = delete;
+
+  void flush() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 class RenamingInstaller final : public ProgramInstaller {
  public:
   explicit RenamingInstaller(std::string target) : target_(std::move(target)) {}
@@ -35,6 +80,10 @@
   std::optional<std::string> install(const std::string& executable_bytes) override {
     if (target_.empty()) return "The installed program could not be found";
     const std::filesystem::path target(target_);
+    const std::string staging_prefix = "." + target.filename().string() + ".update-";
+    // Comes before the staging file, so that the space of abandoned copies is free for it and the
+    // lock is held for as long as it exists.
+    const InstallDirectory directory(target.parent_path(), staging_prefix);
     struct stat current {};
     // Keeps the old file's permission bits without its type, so 0100750 gives 0750; 0755 serves
     // when there is no file to copy them from.
@@ -43,7 +92,7 @@
     // For /opt/x/prog this gives /opt/x/.prog.update-XXXXXX, and mkstemp overwrites the X's in
     // place, so the string then holds the real name. Sharing the directory keeps the rename within
     // one file system.
-    std::string staging = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string staging = (target.parent_path() / (staging_prefix + "XXXXXX")).string();
     int fd = ::mkstemp(staging.data());
     if (fd < 0) return "The update could not be written beside the program";
     // mkstemp creates the file for its owner alone, hence the fchmod; it precedes fsync so that
@@ -60,10 +109,7 @@
       return "The update could not replace the program";
     }
     // Best effort: the new program is already in place, so a failure here is not reported.
-    if (int directory = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
-      ::fsync(directory);
-      ::close(directory);
-    }
+    directory.flush();
     return std::nullopt;
   }
 
